The demo bank test checks everything in one body: the prototypes, the Wraith, the tank, the building, the tree and taking objects in play. A fatal check on the Wraith therefore hides the results for all the others. The play step also accepts any non-null object, and nothing covers what a saved game may take or what a running mission refuses. Report each model separately, make play prove that it hands out clones while the prototype stays in place, and cover the saved-game and unmade-type rules of the object bank. Keep every present expectation.

The present test is a single body that begins with a loop over kDemoTypes and ends with a loop that takes objects while gSessionState is kSessionMission. Between the two loops it examines the Wraith, the tank, the building and the tree, reading each prototype from gObjectTypes. These are separate questions about separate models, and they share a body only because they all need prototypes to exist.

The cost shows when something fails. An ASSERT_ macro returns from the function it stands in, so one failed assertion on the Wraith's nodes ends the whole body. The tank's animation keys, the building's part count, the tree's crown and the play loop are then not evaluated at all. Somebody who changes the demo models learns about one fault per run and gets a test name that does not say which model is wrong.

The play loop is also weaker than its comment. The comment says that play clones more objects without a new prototype, but the loop only asserts that TakeObject returns something other than null. Suppose TakeObject returned the prototype itself for type 23: the pointer is not null, so the present check passes and the loop then deletes the prototype. Nothing in the loop compares the object with the prototype, and nothing looks at the slot afterwards.

The third gap is in the bank's contract. The bank's header promises that TakeSavedObject gives only world objects, only from prototypes already made, and never a Wraith. It also promises that CanTakeObject is true outside a mission, and inside one only for a prototype made beforehand. The demo models are a good place to hold the bank to this, because they supply real units, a building, a tree and effects together.

I turn the first loop into a helper, MakeDemoPrototypes, which keeps its assertions and leaves two free clones per entry. The helper returns void, so gtest allows fatal assertions inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise end only the helper and let the calling test go on with missing prototypes. The fixture already wraps its base SetUp in the same way.

The four model cases do not need the whole table. Each one calls MakePrototype for its own type and variant 0, asserts that the result is not null, and then runs the expectations that exist today. I prefer this to calling the helper everywhere, because the tank case then says something about the tank's files alone and cannot fail because of an effect. The casts stay as they are, apart from taking their pointer from MakePrototype instead of the table slot.

The wreck-piece total needs care once there are several tests. Today the body expects WreckPieceRegistry::Count() to equal 3 + 2 + 3 + 2, which is 10, and that works when the registry starts empty. With several tests in one process, an earlier one may have left pieces behind, and whether ClearObjectBank empties the registry as well still has to be checked. If 10 pieces remained, the absolute count would read 20 and the check would fail for no good reason. I therefore read the count before making the prototypes and compare the difference, which is 10 in both situations. Calling WreckPieceRegistry::Init from the fixture would be the other way, but it would tie the fixture to the registry's lifetime for the sake of one check.

In the play case I look up the prototype before the inner loop. Each entry has two free clones, so the third call to TakeObject finds the pool dry and has to clone again. For type 23 the present lines ask only for three non-null pointers. The new lines also require that each pointer differs from the prototype, and that the slot still holds the same prototype after the third object is gone. A replaced prototype would show up in that last comparison.

For saved games I walk the same table with the mission running and compare whether TakeSavedObject returned an object with the rule itself: MakesWorldObject is true and the type is not 21. The entry {21, 0} must give null although its prototype exists, while {23, 0} must give an object. Asking MakesWorldObject instead of writing a second list of effect codes keeps the table as the only place that names the demo types. Deleting the result needs no guard, since deleting null does nothing.

That comparison alone would be satisfied if MakesWorldObject wrongly answered false for every type and TakeSavedObject followed it. The last case closes this, because it asks directly for a saved tank and expects an object. It makes only the prototype of type 23 and no free clones, so the request also has to clone one while the mission runs.

The same case covers the refusal. With the building's prototype not made, CanTakeObject(80, 0) must be true before gSessionState changes and false once it is kSessionMission, while CanTakeObject(23, 0) stays true. TakeSavedObject(80, 0) must return null. I do not call TakeObject for the building there, because the header says that making a prototype during a mission ends the program. That would need a death test, and it is a different subject from what may be asked for safely.

The cases that set gSessionState rely on TearDown to put it back, which the fixture does before it clears the bank. Every case now loads its models afresh, so the tests do somewhat more file reading than before. That seems a fair price for results that name the model at fault. The comment at the top of the file also has to mention saved games, since it describes what the demo prototypes are used for.

@@ -1,6 +1,7 @@
 // The demo content's models make the prototypes of every type the demo mission uses: the
 // Wraith, the heavy tank, the utility building, the tree and the effects that mission
-// set-up makes. Once made, play takes objects of them without making anything new.
+// set-up makes. Once made, play takes objects of them without making anything new, and a
+// saved game takes only world objects of them, never a Wraith.
 #include "world/objects/obbank.h"
 
 #include "net/session.h"
@@ -55,7 +56,8 @@
                            {59, 0}, {60, 0}, {61, 0}, {65, 0}, {66, 0}, {66, 1}, {66, 2}, {69, 0}, {73, 0},
                            {74, 0}, {75, 0}};
 
-TEST_F(DemoBankTest, EveryDemoTypeGetsItsPrototypeFromTheDemoModels)
+// Makes the prototype of every demo type, each with two free clones.
+void MakeDemoPrototypes()
 {
     for (const Made& m : kDemoTypes) {
         AddPoolInstances(m.type, m.variant, 2);
@@ -63,9 +65,21 @@
         ASSERT_NE(p, nullptr) << "type " << int(m.type) << " variant " << m.variant;
         ASSERT_NE(p->m_next, nullptr) << "type " << int(m.type);
     }
+}
 
-    // The Wraith: hull with its canopy (transparent faces), turret and gun; its gun points.
-    auto* wraith = static_cast<WraithUnit*>(static_cast<WorldObject*>(gObjectTypes[21].prototypes[0]));
+TEST_F(DemoBankTest, EveryDemoTypeGetsItsPrototypeFromTheDemoModels)
+{
+    const int32_t registered = WreckPieceRegistry::Count();
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPrototypes());
+    // The wreck pieces of the Wraith, the tank, the building and the tree.
+    EXPECT_EQ(WreckPieceRegistry::Count() - registered, 3 + 2 + 3 + 2);
+}
+
+// The Wraith: hull with its canopy (transparent faces), turret and gun; its gun points.
+TEST_F(DemoBankTest, TheWraithHasItsCanopyTurretAndGun)
+{
+    auto* wraith = static_cast<WraithUnit*>(static_cast<WorldObject*>(MakePrototype(21, 0)));
+    ASSERT_NE(wraith, nullptr);
     auto* hull = static_cast<ModelNode*>(wraith->m_pModel);
     ModelNode* turret = hull->m_pFirstChild;
     ASSERT_NE(turret, nullptr);
@@ -81,33 +95,76 @@
     EXPECT_EQ(wraith->m_pGunNode, turret->m_pFirstChild);
     EXPECT_EQ(gObjectTypes[21].pointCounts[0], 4);   // the cannon's two muzzles, then the missiles'
     EXPECT_EQ(gObjectTypes[21].wreckPieceCounts[0], 3);
+}
 
-    // The tank's gun recoils on its keys.
-    auto* tank = static_cast<TankUnit*>(static_cast<WorldObject*>(gObjectTypes[23].prototypes[0]));
+TEST_F(DemoBankTest, TheTanksGunRecoilsOnItsKeys)
+{
+    auto* tank = static_cast<TankUnit*>(static_cast<WorldObject*>(MakePrototype(23, 0)));
+    ASSERT_NE(tank, nullptr);
     ModelNode* gun = static_cast<ModelNode*>(tank->m_pModel)->m_pFirstChild->m_pFirstChild;
     ASSERT_NE(gun->m_pPart->m_pAnimation, nullptr);
     EXPECT_EQ(gun->m_pPart->m_pAnimation->m_keyCount, 4);
     EXPECT_EQ(gObjectTypes[23].pointCounts[0], 1);
+}
 
-    // The building's hull faces and fire points; the tree's crown; their wreck pieces.
-    auto* building = static_cast<NonPlayerBuilding*>(gObjectTypes[80].prototypes[0]);
+TEST_F(DemoBankTest, TheBuildingHasItsHullFacesFirePointsAndWreckPieces)
+{
+    auto* building = static_cast<NonPlayerBuilding*>(MakePrototype(80, 0));
+    ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->m_partCount, 5);
     EXPECT_EQ(building->m_firePointCount, 4);
     EXPECT_EQ(building->m_pDebrisCountsA[building->m_variant], 3);
-    auto* tree = static_cast<WorldObject*>(gObjectTypes[108].prototypes[0]);
+}
+
+TEST_F(DemoBankTest, TheTreeHasItsCrownAndWreckPieces)
+{
+    auto* tree = static_cast<WorldObject*>(MakePrototype(108, 0));
+    ASSERT_NE(tree, nullptr);
     EXPECT_NE(static_cast<ModelNode*>(tree->m_pModel)->m_pFirstChild, nullptr);
     EXPECT_EQ(gObjectTypes[108].wreckPieceCounts[0], 2);
-    EXPECT_EQ(WreckPieceRegistry::Count(), 3 + 2 + 3 + 2);
+}
 
-    // Play takes from the pools and, when one runs dry, clones more without a new prototype.
+// Play takes from the pools and, when one runs dry, clones more without a new prototype.
+TEST_F(DemoBankTest, PlayTakesClonesWithoutANewPrototype)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPrototypes());
     gSessionState = kSessionMission;
     for (const Made& m : kDemoTypes) {
+        const int slot = PrototypeSlot(m.type, m.variant);
+        ObjectRoot* p = gObjectTypes[m.type].prototypes[slot];
         for (int i = 0; i < 3; ++i) {
             ObjectRoot* o = TakeObject(m.type, m.variant);
             ASSERT_NE(o, nullptr) << "type " << int(m.type);
+            ASSERT_NE(o, p) << "type " << int(m.type);
             delete o;
         }
+        EXPECT_EQ(gObjectTypes[m.type].prototypes[slot], p) << "type " << int(m.type);
     }
 }
 
+TEST_F(DemoBankTest, ASavedGameTakesWorldObjectsButNoEffectAndNoWraith)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPrototypes());
+    gSessionState = kSessionMission;
+    for (const Made& m : kDemoTypes) {
+        WorldObject* o = TakeSavedObject(m.type, m.variant);
+        EXPECT_EQ(o != nullptr, MakesWorldObject(m.type) && m.type != 21) << "type " << int(m.type);
+        delete o;
+    }
+}
+
+// Only the tank is made before the mission: the building can no longer be had in it.
+TEST_F(DemoBankTest, AMissionRefusesATypeNotMadeBeforeIt)
+{
+    ASSERT_NE(MakePrototype(23, 0), nullptr);
+    EXPECT_TRUE(CanTakeObject(80, 0));
+    gSessionState = kSessionMission;
+    EXPECT_FALSE(CanTakeObject(80, 0));
+    EXPECT_EQ(TakeSavedObject(80, 0), nullptr);
+    EXPECT_TRUE(CanTakeObject(23, 0));
+    WorldObject* tank = TakeSavedObject(23, 0);
+    EXPECT_NE(tank, nullptr);
+    delete tank;
+}
+
 }  // namespace
